A call that SyncQueue runs on the window thread cannot itself use Synchronize or Send on the same queue: it waits for an item that only its own thread would run, so the window hangs. Such nested use should work. Earlier queued calls still run first, Synchronize passes on the exception, and Send returns once its call has finished.

Since calls then nest more often, CurrentReleaser must be empty inside Send and Post calls, even when they run within a Synchronize call. An exception thrown after a Synchronize call has released its waiter must not be rethrown to that waiter.

The hang comes from WaitDone. Today it locks FMutex and blocks on FDone until item->done is set, whichever thread it is on. For a worker that is right, because the window thread pops the item and runs it. When the caller is already inside a call that Run is executing, however, the thread that should pop the item is the one asleep in FDone.wait. Unless some other thread happens to drain the queue, done is never set.

Take a Drain that starts with two items, A and B, where A calls Synchronize with X. The queue holds B and X while A waits in WaitDone. Under the present lines neither of them runs, A never returns, and the window is frozen. With the new lines WaitDone notices that it is inside a call of this queue, so it runs B and then X itself. It sees X's done flag set and returns to A.

The header describes Synchronize as blocking until the window thread has run the call, and it names no exception for callers on that thread. It is also easy to get there by accident, since a handler may call a helper that was written for worker threads. Supporting the pattern therefore seems better to me than forbidding it.

The simplest remedy would be to run the nested call on the spot and leave the queue alone. I reject that because it changes the order. A handler that does Post(P) and then Synchronize(X) would see X run before P, whereas a worker doing the same gets P first. Taking items from the front until the waiter's own item has run gives both callers the same first-in, first-out order.

The price of keeping the order is that unrelated calls can run inside the waiting one. The program already accepts this with WaitDraining, which handles queued calls while its own caller waits. The nested wait is more restrained, because it stops as soon as its own item is done. Calls queued behind that item stay queued, so a port that keeps delivering cannot keep the waiter there.

WaitDone needs to know whether the current thread is inside a call of this particular queue. The only per-thread record is tlsRunning, which Run fills for Synchronize calls and not for Send or Post calls. A nested Synchronize made from a posted call would therefore go undetected. I replace the record with RunFrame, an object on the stack that Run creates around every kind of call and that links to the frame outside it.

A linked stack is needed rather than a single current queue, because SyncQueue has a public constructor and a thread may run calls of more than one queue. Suppose a call of queue one runs a call of queue two, and that call synchronizes on queue one. The innermost frame names queue two, yet the thread is still responsible for queue one. IsInside walks all the frames and finds it. If the thread is in no call of the target queue, it blocks as it does today.

The nested loop also ends when FItems is empty, and then falls through to the existing FDone.wait. That matters only if another thread drains the same queue and has already taken the item. The waiter then has nothing left to run and has to wait for that thread. In the normal case done is already true at that point, so the wait returns at once. The lock is released around Run, just as Drain does it.

Send needs no separate branch, but its timing deserves a comment. Run marks a Send item done before it executes the call, which lets a worker continue concurrently. In the nested case the waiter and the runner are the same thread, so Send can return only after the call has finished. Its exceptions still go through platform::Guarded and do not reach the caller.

Nesting also exposes a weakness in CurrentReleaser. Its comment promises an empty result inside Send and Post calls, but Run leaves tlsRunning untouched for them. If a Synchronize call S drains the queue and a posted call P runs during that time, P's CurrentReleaser presently returns a releaser for S. Using it would let S's worker go too early. With the new lines P has its own frame with an empty item, so CurrentReleaser returns an empty function. When P ends, the frame of S is the innermost again.

The other point concerns exceptions after an early release. Run stores the error even when a releaser has already set done, on the assumption that the waiter has probably left. A nested waiter has never left: it is the thread running the call, so it would always find the stored error and rethrow it. The header says that a released worker no longer sees the exception. Run therefore stores the error only while done is still false, which also settles the case of a worker that is slow to wake up.

An exception from a nested Synchronize call that was not released travels normally. Run stores it in the item, and Synchronize rethrows it inside the outer call. If the outer call does not catch it, the outer Run handles it according to its own kind: a Synchronize call hands it to the worker waiting for it, while a posted call reports it. The frame's destructor restores the outer frame on every path, including the one with an exception.

Drain needs no change in its logic. Its loop already checks FItems.empty() because a call may drain the queue through WaitDraining, and a nested wait is another way for the queue to become shorter. The value of left still caps how many items this pass pops. Calls popped by a nested wait are not part of Drain's count, so the example with A, B and X returns 1. I only extend the comment there.

Tests should post a call that synchronizes from within Drain and check that it completes, that an item queued earlier runs before the nested one, and that an item queued later remains pending. Further cases should catch a nested exception in the outer call and check that a nested Send has finished when it returns. One should also check that CurrentReleaser is empty in a posted call run inside a Synchronize call. The last should release a nested call early, throw from it, and expect no exception in the caller.

@@ -5,6 +5,10 @@
  * signalled on FDone. Send's flag is set before its call runs, Synchronize's after it (or earlier
  * through CurrentReleaser), and Post's before it is queued. FQueued wakes window-side waiters,
  * while the wake-up callback, limited by FWakePending, asks the event loop for a Drain.
+ *
+ * A call run from the queue may use Synchronize and Send on the same queue. Its thread is the one
+ * that has to run the new item, so WaitDone then runs the queue up to and including that item
+ * instead of blocking. RunFrame records, per thread, which calls are being run.
  */
 #include "SyncQueue.h"
 
@@ -24,14 +28,43 @@
 };
 
 namespace {
-// The Synchronize call the current thread is running (for CurrentReleaser).
-struct Running {
-    SyncQueue* queue = nullptr;
+// A call that the current thread is running for a queue. The frames of one thread form a stack,
+// because a call can run further calls, of the same queue or of another, before it returns.
+class RunFrame {
+public:
+    // item is the call's Item if it runs for Synchronize, and empty if it runs for Send or Post.
+    RunFrame(SyncQueue* queue, std::shared_ptr<void> item)
+        : FQueue(queue), FItem(std::move(item)), FOuter(tlsInnermost) {
+        tlsInnermost = this;
+    }
+    ~RunFrame() { tlsInnermost = FOuter; }
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+
+    // The frame of the latest call that has not returned yet; null outside any call.
+    static const RunFrame* Innermost() { return tlsInnermost; }
+
+    // Whether the current thread is inside a call of the given queue. All frames are searched,
+    // since a call of another queue may have been started in between.
+    static bool IsInside(const SyncQueue* queue) {
+        for (const RunFrame* frame = tlsInnermost; frame; frame = frame->FOuter)
+            if (frame->FQueue == queue) return true;
+        return false;
+    }
+
+    SyncQueue* Queue() const { return FQueue; }
+    const std::shared_ptr<void>& SyncItem() const { return FItem; }
+
+private:
+    static thread_local const RunFrame* tlsInnermost;
+
+    SyncQueue* const FQueue;
     // Typed as void because Item is private to SyncQueue; the shared_ptr keeps the item alive for
     // any releaser made from it.
-    std::shared_ptr<void> item;
+    const std::shared_ptr<void> FItem;
+    const RunFrame* const FOuter;
 };
-thread_local Running tlsRunning;
+thread_local const RunFrame* RunFrame::tlsInnermost = nullptr;
 } // namespace
 
 SyncQueue& SyncQueue::Instance() {
@@ -63,7 +96,20 @@
 }
 
 void SyncQueue::WaitDone(const std::shared_ptr<Item>& item) {
-    std::unique_lock lock(FMutex);
+    // Looked up without the lock: the frames belong to this thread alone.
+    const bool nested = RunFrame::IsInside(this);
+    std::unique_lock lock(FMutex);
+    // Inside a call of this queue the waiter is the very thread that has to run the item, so it
+    // runs the queue itself. It takes items from the front, which keeps the order of the calls,
+    // and stops after its own item, so that calls queued later cannot hold it here.
+    while (nested && !item->done && !FItems.empty()) {
+        auto next = std::move(FItems.front());
+        FItems.pop_front();
+        lock.unlock();
+        Run(next);
+        lock.lock();
+    }
+    // A nested waiter blocks here only if another thread has taken its item.
     FDone.wait(lock, [&] { return item->done; });
 }
 
@@ -86,6 +132,8 @@
     item->call = std::move(call);
     item->kind = Item::kSend;
     Enqueue(item);
+    // Inside a call of this queue there is no second thread to go on concurrently: the item runs
+    // within WaitDone, and Send returns after its call has finished.
     WaitDone(item);
 }
 
@@ -107,24 +155,28 @@
         FDone.notify_all();
     }
     if (item->kind != Item::kSync) {
+        // The frame has no item, so CurrentReleaser is empty in this call even if it runs nested
+        // inside a Synchronize call.
+        RunFrame frame(this, nullptr);
         platform::Guarded(item->call);
         return;
     }
-    // Saved and restored, so a Synchronize call run nested inside this one (through WaitDraining)
-    // leaves CurrentReleaser pointing at this item again afterwards.
-    Running saved = std::exchange(tlsRunning, Running{this, item});
     std::exception_ptr error;
-    try {
-        item->call();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    tlsRunning = std::move(saved);
+    {
+        // Frames nest, so a call run inside this one (through WaitDraining, or a nested
+        // Synchronize or Send) leaves CurrentReleaser pointing at this item again afterwards.
+        RunFrame frame(this, item);
+        try {
+            item->call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
     {
         std::lock_guard lock(FMutex);
-        item->error = std::move(error); // keeps no reference on this thread
-        // If a releaser already set done, the waiter may have left, and the error stored here is
-        // never read.
+        // If a releaser already set done, the waiter no longer sees the error. It must be dropped
+        // here, because a nested waiter is this very thread and would always find it.
+        if (!item->done) item->error = std::move(error); // keeps no reference on this thread
         item->done = true;
     }
     FDone.notify_all();
@@ -140,8 +192,8 @@
     // have issued a new wake-up, which runs after the event loop had its turn.
     std::size_t left = FItems.size();
     // With 3 items queued at the start and 2 arriving during the first call, left limits this pass
-    // to 3; the empty check covers a call run here that drained the queue itself through
-    // WaitDraining.
+    // to 3; the empty check covers a call run here that drained the queue itself, through
+    // WaitDraining or through a nested Synchronize or Send. Calls run that way are not in count.
     while (left-- > 0 && !FItems.empty()) {
         auto item = std::move(FItems.front());
         FItems.pop_front();
@@ -197,10 +249,12 @@
 }
 
 std::function<void()> SyncQueue::CurrentReleaser() {
-    // Empty on any thread not inside a Synchronize call, including calls run for Send or Post.
-    if (!tlsRunning.queue) return {};
-    SyncQueue* queue = tlsRunning.queue;
-    auto item = std::static_pointer_cast<Item>(tlsRunning.item);
+    // Only the innermost call counts: the result is empty outside any call and in a call run for
+    // Send or Post, even if a Synchronize call further out is still running on this thread.
+    const RunFrame* frame = RunFrame::Innermost();
+    if (!frame || !frame->SyncItem()) return {};
+    SyncQueue* queue = frame->Queue();
+    auto item = std::static_pointer_cast<Item>(frame->SyncItem());
     // Captures the queue and item by value, so the releaser still works after the call has
     // returned.
     return [queue, item] {
